The device notification tests claim exact counts, such as one notification for a plug and one for an unplug, but they stop listening as soon as the expected number of events has come. A surplus notification that arrives a moment later is never seen, and the test still passes. The tests that compare an exact list of events should also fail when a single extra arrival or removal follows the last expected one, without relying on a fixed waiting time. The window that stopped listening should likewise be counted only after further bus traffic.

The tests wait with hasEvents, which returns true once got holds at least n deliveries. Its comment admits that a surplus does not fail there and leaves that to a comparison of the exact list afterwards. That comparison sees only what has been delivered when the wait ends, and the wait ends at exactly the moment the expected number is reached. Anything still unread at that point is left out of the list, and the test finishes before it can come.

The effect is uneven. In the test for a plug and an unplug, a doubled arrival would be caught, because it would come before the removal and change the list. A doubled removal would not be caught, because nothing is awaited after it. Suppose the window is sent an arrival, a removal and a second removal, the last one in a later pass of the event loop. Today hasEvents(recipient, 2) returns after the first two, the list equals the expected arrival and removal, and the test passes although its name promises once each.

The foreign-device test has the same hole with one event: a second arrival that is read one pass later is missed. The nested-loop test has it after its third event. These are the tests that compare lists, so all of them need the same treatment. The test for dropped registrations is a little different. It only waits for a minimum at the witness, then runs a single extra pass of the event loop before it counts what the first window got.

The simplest remedy would be to go on processing events for a fixed time after the expected count. I do not want that. A short period proves little on a slow machine, a long one slows every run, and the tests otherwise treat time only as a guard against hanging. Running passes until one brings nothing new has a similar flaw, because one quiet pass does not show that nothing is pending.

Order is a better tool than time. A monitor reads its events from one socket, so it very probably hands them over in the order in which they were sent. If I cause a further, known event behind the expected ones and wait for it, everything sent earlier has been delivered by then. Plugging another chip gives me such an event, and plugChip already exists for that. The serial has to be one the tests do not use otherwise, because it also names the image file. I take RZ000099.

One marker event is not enough, though. If the marker is only an arrival and the surplus is also an arrival, the surplus satisfies the count in the marker's place and the list looks right. I therefore plug the marker and unplug it again, and expect both events at the end of the list. In the example above, the expected list becomes arrival, removal, arrival, removal, while the window gets arrival, removal, removal, arrival as its first four events. The comparison fails at the third. With a lone surplus arrival after one expected arrival, the list starts with three arrivals where the third should be a removal, so that fails too. Only a surplus that itself begins with an arrival followed by a removal could still pass for the marker, and I accept that.

I put this into one fixture method, getsExactly, which takes the recipient and the expected codes. It belongs in the fixture because it needs plugChip and bus_. It returns a testing::AssertionResult rather than a bool, so that a failure tells a missing event from a marker that was not heard, and prints both lists when they differ. The marker's arrival is awaited before its unplug, in the same way as the test for a plug and an unplug handles its own chip, so in a good run the two are handled one at a time.

The marker's two events also land in got, so I have to check what reads it afterwards. The loop over recipient.got now covers the marker's records too, and they should satisfy the same expectations, since they are ordinary USB device events delivered at depth 0. In the nested test the depth checks use positions 1 and 2, which come before the marker. Its callback returns at once when nested is already set, so the marker's arrival does not plug another chip.

For the dropped cases I call getsExactly on the witness. It expects one arrival when the stop happens beforehand and two when it happens inside the delivery, with the marker's pair behind them. This pins down that the witness hears each plug once. It also keeps the event loop busy with two more bus events while the first window must stay silent. I keep the final processEvents call and the count of 0 or 1 for the first window as they are, because the two registrations are separate and the witness being up to date is no strict proof about the other one.

No existing expectation is loosened: the exact lists are still compared, only with two further entries. What remains to be confirmed is that the emulated bus sends a single matching event for each unplug and for a foreign device. The emulator's interface describes one remove uevent per unplug, so I expect that to hold. The comments about minimum counts and about the witness's total need new wording, because the old ones would describe only half of the check.

@@ -112,8 +112,9 @@
     return true;
 }
 
-// Waits for at least n deliveries in total, not n new ones. A surplus does not fail here, so the
-// tests compare the exact list or count afterwards.
+// Waits for at least n deliveries in total, not n new ones. A surplus does not fail here and may
+// still be unread when this returns, so the tests that expect an exact list use the fixture's
+// getsExactly.
 bool hasEvents(const Recipient& r, std::size_t n) {
     return processUntil([&] { return r.got.size() >= n; });
 }
@@ -126,6 +127,35 @@
         return plugImage(type, emulator::buildImage(type, emulator::test::sampleIdentity(serial)),
                          serial + ".img");
     }
+
+    // Whether the recipient gets the expected events and no surplus one behind them. Reaching
+    // their number does not show that, so a marker chip is plugged and unplugged afterwards: a
+    // monitor hands its events over in the order they were sent, so a surplus one comes before
+    // the marker's. The marker gives one event of each kind because a lone arrival could not be
+    // told from a surplus arrival. Its two events stay in the recipient's list.
+    testing::AssertionResult getsExactly(const Recipient& r, std::vector<WPARAM> expected) {
+        if (!hasEvents(r, expected.size())) {
+            return testing::AssertionFailure()
+                   << "events came: " << r.got.size() << ", expected: " << expected.size();
+        }
+        emulator::Chip& marker = plugChip("RZ000099");
+        expected.push_back(DBT_DEVICEARRIVAL);
+        if (!hasEvents(r, expected.size())) {
+            return testing::AssertionFailure() << "the marker chip's arrival did not come";
+        }
+        bus_->unplug(marker);
+        expected.push_back(DBT_DEVICEREMOVECOMPLETE);
+        if (!hasEvents(r, expected.size())) {
+            return testing::AssertionFailure() << "the marker chip's removal did not come";
+        }
+        if (r.events() != expected) {
+            return testing::AssertionFailure()
+                   << "with the marker's two at the end, the events are "
+                   << testing::PrintToString(r.events()) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class EachSource : public DeviceNotification, public testing::WithParamInterface<UdevSource> {};
@@ -143,10 +173,10 @@
     bus_->unplug(chip);
     ASSERT_TRUE(hasEvents(recipient, 2));
 
-    // Comparing the whole list catches a second arrival for the chip's other interface, which the
-    // wait for a minimum count would let through.
-    EXPECT_EQ(recipient.events(),
-              (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    // Catches a second arrival or a second removal for the chip's other interface, which the wait
+    // for a minimum count would let through.
+    EXPECT_TRUE(getsExactly(recipient, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    // The marker chip's records are in the list too and look the same.
     for (const Delivery& d : recipient.got) {
         // Three DWORDs (12 bytes), the GUID (16) and a one-character name make 29 bytes, padded to
         // 32 by the 4-byte alignment.
@@ -176,8 +206,7 @@
     RecordProperty("udev_source", udevSourceName(udevSourceFor(udevDaemonRuns())));
 
     bus_->plugForeignDevice(0x046D, 0xC52B, 0x1211, "Unifying Receiver", "");
-    ASSERT_TRUE(hasEvents(recipient, 1));
-    EXPECT_EQ(recipient.events(), std::vector<WPARAM>{DBT_DEVICEARRIVAL});
+    EXPECT_TRUE(getsExactly(recipient, {DBT_DEVICEARRIVAL}));
 }
 
 TEST_F(DeviceNotification, IsRefusedForAWindowThatIsGoneAndForAnotherClass) {
@@ -221,8 +250,8 @@
     bus_->unplug(*second);
     ASSERT_TRUE(hasEvents(recipient, 3));
 
-    EXPECT_EQ(recipient.events(), (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL,
-                                                       DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_TRUE(getsExactly(recipient,
+                            {DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
     // Chip one arrives at depth 0, chip two inside its handler at depth 1, and the unplug, made
     // after both handlers returned, at depth 0 again.
     EXPECT_EQ(recipient.got[1].depth, 1);
@@ -245,7 +274,8 @@
 // A second registration is the witness: once it has the event, the first has read it too.
 TEST_P(Dropped, NothingReachesAWindowThatIsGoneOrARegistrationThatIsReleased) {
     // Stopping beforehand, the first window gets 0 events and the witness 1. Stopping inside the
-    // delivery, the first keeps the 1 it was handling and the witness gets 2.
+    // delivery, the first keeps the 1 it was handling and the witness gets 2. The marker chip's
+    // two events come on top for the witness and must not reach the first window either.
     const DropCase& c = GetParam();
     Recipient first;
     Recipient witness;
@@ -263,9 +293,10 @@
         c.stop(first, registration);
     }
     plugChip("RZ000002");
-    ASSERT_TRUE(hasEvents(witness, c.insideDelivery ? 2 : 1));
-    // One more pass gives a stray message still in the queue the chance to show up before the
-    // count.
+    ASSERT_TRUE(getsExactly(
+        witness, std::vector<WPARAM>(c.insideDelivery ? 2u : 1u, DBT_DEVICEARRIVAL)));
+    // The two registrations are separate, so one more pass gives a stray message for the first
+    // window the chance to show up before the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(first.got.size(), c.insideDelivery ? 1u : 0u);
 }
